The tick-by-tick playback tests start every picture forwards, so a bounce that is picked up on its way back is covered for a single step only. Nothing plays pictures through the player either: its one test counts a tick with no picture playing, and driveByHand is not exercised.

Please cover bounces that go on from a stored direction, with Play Once and Loop unaffected by it. Also cover several pictures playing side by side on a player driven by hand, including one that ends, one that is never started, and one that is stopped and started again. This matters because a lost direction sends a resumed picture the wrong way.

The helper play() feeds each frame that nextPlayStep returns into the next call and keeps the direction in a local variable called back. That variable always begins at 0, which means forwards, and it disappears when the function returns. A test that uses play() can therefore choose the mode, the start frame, the frame count and the number of ticks, but not the direction in which the picture was moving.

For a bounce, this leaves out half of the state. Frame 3 of 4 can be followed by 4 or by 2, and only the direction decides which. The table in FramesShownTickByTick reaches the backward half only by playing forwards into the last frame or by starting on it. It cannot express a picture that was stopped on its way back and is then started again.

The direction has its own test, BounceDirectionIsKeptInThePicture, which calls nextPlayStep directly and checks single steps. That test is useful and stays as it is. Its calls are separate, however: the last one passes frame 1, although the step before it gave 2. It does not show that a whole run continues correctly from a stored pair of frame and direction.

The player has a similar gap. Its timer test ends with one direct call of tick() while no picture plays, and it checks that the callback ran once. Nothing connects the set of playing pictures with the steps those pictures take. The player also has driveByHand, which exists for tests: the timer never starts, and timerRunning then reports whether any picture plays. That promise deserves a check of its own.

The smallest way to open up play() is to turn back into a last parameter with the default 0. Calls that pass four arguments then mean what they mean today. Played also gets a back member, filled just before play() returns, so that a second call can go on where the first one ended. I prefer this to a separate resume helper, because such a helper would repeat the loop and its stop handling.

The table gets the same option. Case receives a last member back with the initialiser 0, so a row that ends with stoppedAt still describes a picture that starts forwards and needs no change. The loop passes c.back on to play(). New rows in this table are better than a second table, since the two expectations on frames and stoppedAt apply to them unchanged.

One example is a bounce on frame 3 of 5 that was going back. At present play(PLAY_BOUNCE, 3, 5, 7) can only start with direction 0, so the run goes 4, 5, 4, 3, 2, 1, 2. With direction 1 as the fifth argument, the expected frames are 2, 1, 2, 3, 4, 5, 4. These two runs differ from the first tick, so an implementation that ignored the stored direction would fail the row at once.

The end frames need rows too. A picture on frame 4 of 4 with direction 1 simply goes to 3. A picture on frame 1 of 3 with direction 1 has nothing before it and must turn forward to 2. Play Once and Loop also get a row each with direction 1. The direction belongs to bouncing only, so a leftover value from an earlier bounce must not disturb them: Loop from 3 of 4 still gives 4, 1, 2, 3, and Play Once from 2 of 4 gives 3, 4 and stops on tick 3.

I have to be careful about which values of back I expect. When a step lands on an end frame, nextPlayStep could turn the direction at that moment or leave it for the next step, and the frames shown would be the same. I probably know which it does, but the frames do not settle it, so I assert 0 or 1 only on a frame between the ends. After two ticks from 1 of 4 the picture is on frame 3 with direction 0, and after four ticks it is on frame 3 again with direction 1.

Beyond these fixed examples, I want a check that frame and direction together are enough to resume. A ten-tick bounce over four frames can be cut after each of the ticks 1 to 9 and continued from the last frame and the returned direction. The joined frames must equal the uncut run, and so must the final direction. Cutting after every tick includes both end frames, and comparing with the uncut run avoids any assumption about when the direction turns.

For the player I need a small model of a picture: an id, the mode, the current frame, the frame count, the direction and the list of frames shown. The callback steps each picture for which player.plays(id) is true and calls player.stop(id) when a step reports the end of Play Once. This is presumably close to what the program does on a tick, but here it stays a test helper. The loop runs over the test's own vector, so stopping a picture inside the callback does not disturb the iteration.

The side-by-side test uses four pictures. Picture 1 plays once from 1 of 3, shows 2 and 3, and leaves the set on tick 3, so playingCount falls from 3 to 2. Picture 2 loops from 2 of 3 and shows 3, 1, 2, 3, 1 in five ticks. Picture 3 bounces from 2 of 4 on its way back and shows 1, 2, 3, 4, 3. Picture 4 is never started and must show nothing. Because the pictures have different modes and directions, state shared by mistake between them would show in the lists.

Another test stops a bouncing picture for two ticks while a looping one plays on. The bounce shows 2, 3, 4, 3 and is then stopped, so its list must not grow during the pause. After it is started again, two ticks must add 2 and 1. A direction lost in the pause would give 4 as the next frame instead. The looping picture shows all eight of its frames, which proves that the player kept ticking for it.

All player tests with pictures call driveByHand first, so only tick() can step a picture and a slow machine cannot add a step. The separate test for that mode checks start, stop, plays and timerRunning, and that the count is 0 before the first tick() and 2 after two calls. It does not process events, so it does not prove on its own that the real timer stays silent. Waiting for several periods would prove more, but it would make the test depend on time, which driving by hand is meant to avoid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
 struct Played {
     std::vector<int> frames;
     int stoppedAt = 0;
+    // The direction after the last tick. With the last frame it is all that a later call needs to
+    // go on from there.
+    uint8_t back = 0;
 };
 // Feeds each step's frame into the next call, as a playing picture would, and keeps back across
-// the ticks so that a bounce remembers its direction. It starts at 0, forwards. The start frame is
-// not recorded, nor is the frame of a stopping step: once from 1 of 4 gives 2, 3, 4 and stops on
-// tick 4.
-Played play(int mode, int start, int frameCount, int ticks) {
+// the ticks so that a bounce remembers its direction. It starts at 0, forwards, unless the caller
+// gives the direction of a picture that has played before. The start frame is not recorded, nor is
+// the frame of a stopping step: once from 1 of 4 gives 2, 3, 4 and stops on tick 4.
+Played play(int mode, int start, int frameCount, int ticks, uint8_t back = 0) {
     Played run;
-    uint8_t back = 0;
     int frame = start;
     for (int t = 1; t <= ticks && !run.stoppedAt; ++t) {
         const PlayStep s = nextPlayStep(mode, frame, frameCount, back);
@@ -36,6 +39,7 @@
         frame = s.frame;
         run.frames.push_back(frame);
     }
+    run.back = back;
     return run;
 }
 
@@ -45,6 +49,8 @@
         int mode, start, count, ticks;
         std::vector<int> frames;
         int stoppedAt;
+        // The direction at the start; rows that leave it out start forwards.
+        uint8_t back = 0;
     };
     // A bounce shows an end frame once per turn: after 3, 4 comes 3 again, not a second 4. Started
     // on the last frame there is nothing ahead, so the first tick already goes back.
@@ -61,9 +67,15 @@
         {"bounce of one frame stays", PLAY_BOUNCE, 1, 1, 3, {1, 1, 1}, 0},
         {"loop of one frame stays", PLAY_LOOP, 1, 1, 2, {1, 1}, 0},
         {"stopped stays", PLAY_STOPPED, 2, 3, 2, {2, 2}, 0},
+        // Pictures that were going back when they last played. Only a bounce may care.
+        {"bounce resumed on its way back", PLAY_BOUNCE, 3, 5, 7, {2, 1, 2, 3, 4, 5, 4}, 0, 1},
+        {"bounce resumed back from the last frame", PLAY_BOUNCE, 4, 4, 4, {3, 2, 1, 2}, 0, 1},
+        {"bounce resumed back on frame 1 turns", PLAY_BOUNCE, 1, 3, 4, {2, 3, 2, 1}, 0, 1},
+        {"loop ignores the direction", PLAY_LOOP, 3, 4, 4, {4, 1, 2, 3}, 0, 1},
+        {"once ignores the direction", PLAY_ONCE, 2, 4, 8, {3, 4}, 3, 1},
     };
     for (const Case &c : cases) {
-        const Played r = play(c.mode, c.start, c.count, c.ticks);
+        const Played r = play(c.mode, c.start, c.count, c.ticks, c.back);
         EXPECT_EQ(r.frames, c.frames) << c.name;
         EXPECT_EQ(r.stoppedAt, c.stoppedAt) << c.name;
     }
@@ -82,6 +94,33 @@
     EXPECT_EQ(back, 0);
 }
 
+TEST(Playback, SameFrameIsPassedInBothDirections) {
+    // Frame 3 of 4 on the way out and on the way home: only the direction tells them apart. It is
+    // checked between the ends, where the next frame depends on it.
+    const Played out = play(PLAY_BOUNCE, 1, 4, 2);
+    EXPECT_EQ(out.frames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(out.back, 0);
+    const Played home = play(PLAY_BOUNCE, 1, 4, 4);
+    EXPECT_EQ(home.frames, (std::vector<int>{2, 3, 4, 3}));
+    EXPECT_EQ(home.back, 1);
+}
+
+TEST(Playback, BounceGoesOnFromWhereItWasStopped) {
+    const int ticks = 10;
+    const Played whole = play(PLAY_BOUNCE, 1, 4, ticks);
+    // Cut after every tick in turn, the two parts must show what the uncut run shows.
+    for (int first = 1; first < ticks; ++first) {
+        const Played before = play(PLAY_BOUNCE, 1, 4, first);
+        ASSERT_FALSE(before.frames.empty());
+        const Played after =
+            play(PLAY_BOUNCE, before.frames.back(), 4, ticks - first, before.back);
+        std::vector<int> frames = before.frames;
+        frames.insert(frames.end(), after.frames.begin(), after.frames.end());
+        EXPECT_EQ(frames, whole.frames) << "stopped after tick " << first;
+        EXPECT_EQ(after.back, whole.back) << "stopped after tick " << first;
+    }
+}
+
 TEST(Player, TimerRunsExactlyWhileAPicturePlays) {
     int ticks = 0;
     Player player([&] { ++ticks; });
@@ -113,6 +152,87 @@
     // test, so the single tick counted comes from here.
     player.tick();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Player, DrivenByHandTicksOnlyWhenTold) {
+    int ticks = 0;
+    Player player([&] { ++ticks; });
+    player.driveByHand();
+    EXPECT_FALSE(player.timerRunning());
+
+    EXPECT_TRUE(player.start(1));
+    EXPECT_TRUE(player.plays(1));
+    EXPECT_FALSE(player.plays(2));
+    EXPECT_TRUE(player.timerRunning()) << "by hand, it tells whether the timer would run";
+    EXPECT_EQ(ticks, 0);
+    player.tick();
+    player.tick();
+    EXPECT_EQ(ticks, 2);
+
+    EXPECT_TRUE(player.stop(1));
+    EXPECT_FALSE(player.plays(1));
+    EXPECT_FALSE(player.timerRunning());
+}
+
+// A picture with its own playback state, and the frames it has shown.
+struct Picture {
+    uint64_t id;
+    int mode, frame, count;
+    uint8_t back = 0;
+    std::vector<int> shown = {};
+};
+// One tick: steps each picture that plays, and stops the one whose Play Once has ended.
+void stepPictures(Player &player, std::vector<Picture> &pictures) {
+    for (Picture &p : pictures) {
+        if (!player.plays(p.id)) continue;
+        const PlayStep s = nextPlayStep(p.mode, p.frame, p.count, p.back);
+        if (s.stop) {
+            player.stop(p.id);
+            continue;
+        }
+        p.frame = s.frame;
+        p.shown.push_back(p.frame);
+    }
+}
+
+TEST(Player, PicturesPlaySideBySide) {
+    // Picture 3 starts on its way back; picture 4 is never started.
+    std::vector<Picture> pictures = {
+        {1, PLAY_ONCE, 1, 3}, {2, PLAY_LOOP, 2, 3}, {3, PLAY_BOUNCE, 2, 4, 1}, {4, PLAY_LOOP, 1, 2},
+    };
+    Player player([&] { stepPictures(player, pictures); });
+    player.driveByHand();
+    for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(player.start(id));
+
+    for (int t = 1; t <= 5; ++t) {
+        player.tick();
+        // Picture 1 shows its last frame on tick 2 and ends on tick 3.
+        EXPECT_EQ(player.playingCount(), t < 3 ? 3 : 2) << "tick " << t;
+    }
+    EXPECT_FALSE(player.plays(1));
+    EXPECT_EQ(pictures[0].shown, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pictures[1].shown, (std::vector<int>{3, 1, 2, 3, 1}));
+    EXPECT_EQ(pictures[2].shown, (std::vector<int>{1, 2, 3, 4, 3}));
+    EXPECT_TRUE(pictures[3].shown.empty());
+}
+
+TEST(Player, StoppedPictureGoesOnInItsDirection) {
+    std::vector<Picture> pictures = {{1, PLAY_BOUNCE, 1, 4}, {2, PLAY_LOOP, 1, 2}};
+    Player player([&] { stepPictures(player, pictures); });
+    player.driveByHand();
+    EXPECT_TRUE(player.start(1));
+    EXPECT_TRUE(player.start(2));
+    for (int t = 0; t < 4; ++t) player.tick();
+
+    // Picture 1 rests on frame 3, on its way back, while picture 2 plays on.
+    EXPECT_TRUE(player.stop(1));
+    for (int t = 0; t < 2; ++t) player.tick();
+    EXPECT_EQ(pictures[0].shown, (std::vector<int>{2, 3, 4, 3}));
+
+    EXPECT_TRUE(player.start(1));
+    for (int t = 0; t < 2; ++t) player.tick();
+    EXPECT_EQ(pictures[0].shown, (std::vector<int>{2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(pictures[1].shown, (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST(FrameCopy, Plans) {
